A row of the program start test that fails partway does more damage than it should. If the updater file cannot be created, or an unexpected exception ends the row, the scripted host resolver stays installed and refers to variables that no longer exist, so later tests can fail or crash for no reason of their own. A wrong count of started programs or message boxes also ends the row before its remaining checks run. A failing row should leave no resolver behind, and should still report its other results when the start itself goes wrong. What a passing row checks must not get weaker.

The test installs its resolver as a lambda that captures by reference, so it refers to the locals `resolved` and `answer` of the test body. The only call that takes it out again is `SetHostResolver({})` after the `try` block. The comment there says that the removal comes before the checks because a failed ASSERT returns at once. That reasoning is right for the checks, but it overlooks the ways out that come earlier.

One of them is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which runs while the resolver is already installed. When it fails, the body returns, `resolved` and `answer` go out of scope, and the installed function keeps references to both. Exceptions are the other way out. The `catch` takes only `platform::ProgramEnded`, so anything else from `Main` unwinds past the removal. `SaveSetting` is documented to throw `PosError` on a failed write, and the settings are stored after the resolver is installed, so the same leak exists there.

GoogleTest normally reports such an exception and carries on with the next test in the same process. A later test that resolves a name without installing its own resolver then increments an `int` on a dead stack frame and copies a dead `HostAnswer`. The visible symptom would be a wrong answer or a crash in a test that has nothing to do with the cause, which is hard to trace back.

Moving `SetHostResolver` below the set-up would cover the failed open and a failed settings write, but not an unexpected exception from `Main`. Adding a second removal in front of each exit is easy to forget the next time somebody adds an ASSERT. A small scope object, `ScopedResolver`, ties the removal to leaving the scope, so return and unwinding are handled in the same way.

The object owns the counter and the lambda keeps its own copy of the answer, so the installed function needs nothing but the object itself. Its destructor calls `SetHostResolver({})`, which restores the system's resolver just as the present line does. Copying has to be forbidden, because the lambda captures `this`, and because the destructor of a copy would remove the resolver too early. The check that the looked-up name equals `kUpdateHost` moves along unchanged.

The resolver now stays installed during the checks instead of going just before them. That is harmless, because the object is alive until the body ends and the checks compare recorded values. The count is read as `resolver.asked` and compared with the same expected 1 or 0.

The second weakness is in the checks. `ASSERT_EQ(svc.prog.started.size(), 1u)` has to be fatal, since the next lines read element 0, but in the test body it ends the whole row. The same holds for the size check on `svc.msg.boxes`. Turning them into EXPECT would risk reading an empty vector. I keep the ASSERTs and put each group into a function of its own, `CheckHandOver` and `CheckMessage`, because a failed ASSERT only returns from the function that contains it.

Take a row with `handedOver` true and `missingMessage` false, and suppose the program wrongly shows the missing-file message instead of starting the updater. Under the present lines `started.size()` is 0, the ASSERT reports 0 against 1, and the row stops. The unexpected box and the state of `giSetUpdater` go unmentioned. Under the new lines the same 0 against 1 is reported, `CheckMessage` then reports that the boxes are not empty, and the comparison with `flagAfter` still runs. That tells the reader which branch was taken, not just that one was missed.

Now suppose `f.open` returns false in a row that wants the updater present. Today the body returns with the lambda still installed and both references dangling. With the scope object the body returns at the same ASSERT, but the destructor has restored the system's resolver by the time the next test starts. The row fails in both cases, and only the after-effect differs.

An unexpected exception from `Main` deserves the same treatment as a failed count. I add a handler for `std::exception` after the one for `ProgramEnded`; the order matters because `ProgramEnded` derives from `std::runtime_error`. The handler calls `ADD_FAILURE` with the text of `what()`, so the row still fails, and the checks that follow then describe what was left behind. `ended` stays false there, so a row that expects `Road::Ended` reports that as well, which is correct. `PosError` probably derives from `std::exception`; if it does not, it still leaves the body as it does now, and the resolver goes with the scope.

While the set-up is being made trustworthy, the result of `mkpath` should count too. At present it is discarded, so a data folder that cannot be made shows up one step later as a failed open. With an ASSERT around it the failure names the step that went wrong. `mkpath` also returns true for a folder that already exists, so a healthy run is unaffected, and this extra early return is safe now that the resolver is tied to its scope.

No expected value changes, and every comparison that exists today is still made for a passing row, with the same Korean texts, style and title for the message box. The rows themselves therefore pin the new structure: they need the resolver to answer, count and check the name as before. I do not write a separate test for the removal, because it would have to look up a name through the system's resolver to see that the scripted one is gone, and this test should stay independent of the machine's network set-up.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -46,18 +48,57 @@
 
 class ProgramStart : public ::testing::TestWithParam<Case> {};
 
+// Gives every lookup the same answer and counts them. The system's resolver comes back when the
+// scope is left, whether at its end, by a failed ASSERT or by an exception.
+struct ScopedResolver {
+    int asked = 0;
+
+    explicit ScopedResolver(const HostAnswer& answer)
+    {
+        SetHostResolver([this, answer](const QString& name) {
+            ++asked;
+            EXPECT_EQ(name, QString::fromUtf16(kUpdateHost));
+            return answer;
+        });
+    }
+    ~ScopedResolver() { SetHostResolver({}); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
+// These two are functions of their own because a failed ASSERT returns only from the function it
+// stands in, so the test still makes its remaining checks.
+void CheckHandOver(const Case& c, const platform::ScriptedProgram& prog)
+{
+    if (!c.handedOver) {
+        EXPECT_TRUE(prog.started.empty());
+        return;
+    }
+    // ASSERT rather than EXPECT, as the next lines read element 0.
+    ASSERT_EQ(prog.started.size(), 1u);
+    EXPECT_EQ(prog.started[0].first, UpdaterPath());
+    EXPECT_TRUE(prog.started[0].second.isEmpty());
+}
+
+void CheckMessage(const Case& c, const platform::ScriptedMessages& msg)
+{
+    if (!c.missingMessage) {
+        EXPECT_TRUE(msg.boxes.empty());
+        return;
+    }
+    ASSERT_EQ(msg.boxes.size(), 1u);
+    EXPECT_EQ(msg.boxes[0].text, QStringLiteral("AutoUpdate.exe 파일을 찾을수없습니다."));
+    EXPECT_EQ(msg.boxes[0].title, QStringLiteral("확인요망!!"));
+    EXPECT_EQ(msg.boxes[0].style, platform::vbCritical | platform::vbOKOnly);
+}
+
 TEST_P(ProgramStart, TakesTheRightRoad)
 {
     const Case& c = GetParam();
     IsolatedDirs dirs;
     platform::ScriptedServices svc;
-    int resolved = 0;
-    HostAnswer answer{c.host, {203, 0, 113, 5}};
-    SetHostResolver([&](const QString& name) {
-        ++resolved;
-        EXPECT_EQ(name, QString::fromUtf16(kUpdateHost));
-        return answer;
-    });
+    const HostAnswer answer{c.host, {203, 0, 113, 5}};
+    ScopedResolver resolver(answer);
     // Written only when the row has a value, so that an absent key and an empty one stay separate
     // cases.
     if (c.autoUpdate)
@@ -67,7 +108,7 @@
     // An empty file is enough, since only its presence matters here. It is closed at the end of
     // this block, before Main runs.
     if (c.updaterPresent) {
-        QDir().mkpath(DataDir());
+        ASSERT_TRUE(QDir().mkpath(DataDir()));
         QFile f(UpdaterPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -80,30 +121,16 @@
         Main([&] { ++loginShown; });
     } catch (const platform::ProgramEnded&) {
         ended = true;
+    } catch (const std::exception& e) {
+        // Fails the row, but lets the checks below tell what was left behind.
+        ADD_FAILURE() << "Main threw: " << e.what();
     }
-    // Removed before the checks, because a failed ASSERT below returns at once and the lambda
-    // refers to locals.
-    SetHostResolver({});
 
     EXPECT_EQ(ended, c.road == Road::Ended);
     EXPECT_EQ(loginShown, c.road == Road::Login ? 1 : 0);
-    EXPECT_EQ(resolved, c.resolverAsked ? 1 : 0);
-    if (c.handedOver) {
-        // ASSERT rather than EXPECT, as the next lines read element 0.
-        ASSERT_EQ(svc.prog.started.size(), 1u);
-        EXPECT_EQ(svc.prog.started[0].first, UpdaterPath());
-        EXPECT_TRUE(svc.prog.started[0].second.isEmpty());
-    } else {
-        EXPECT_TRUE(svc.prog.started.empty());
-    }
-    if (c.missingMessage) {
-        ASSERT_EQ(svc.msg.boxes.size(), 1u);
-        EXPECT_EQ(svc.msg.boxes[0].text, QStringLiteral("AutoUpdate.exe 파일을 찾을수없습니다."));
-        EXPECT_EQ(svc.msg.boxes[0].title, QStringLiteral("확인요망!!"));
-        EXPECT_EQ(svc.msg.boxes[0].style, platform::vbCritical | platform::vbOKOnly);
-    } else {
-        EXPECT_TRUE(svc.msg.boxes.empty());
-    }
+    EXPECT_EQ(resolver.asked, c.resolverAsked ? 1 : 0);
+    CheckHandOver(c, svc.prog);
+    CheckMessage(c, svc.msg);
     SettingsStore store;
     EXPECT_EQ(store.contains(QStringLiteral("giSetUpdater")), c.flagAfter.has_value());
     if (c.flagAfter) {
